Every command line and property list that the launcher logs passes through `mask`, which splits the whole text three times even when the splits must come out the same. It also copies tokens that turn out not to be NAME=value at all. Masking an ordinary line should cost clearly less work, while the masked text stays exactly what it is today for any input.

`mask` loops over `kArgvPairs`, `kArgvToggle` and `kSwitchList` and calls `split(text, r)` for each of them, whatever the text contains. Each call probably builds a fresh list of arguments with one record per character, so it costs far more than a plain scan. Separately, `mark_property` pushes characters into a `std::wstring` while it is still looking for the `=`. A token without one, such as a path, is therefore copied in full and then thrown away. Command lines are logged through `for_log` on the launch paths, and session values that are not already hidden go through it too, so this cost recurs for each such line.

The readings differ only at a few character patterns. The two argv rules part where a quote is doubled, since one yields a literal quote and the other toggles twice. The switch tokenizer also differs there, and in addition it keeps a tab inside an argument and gives a backslash before a quote no special meaning. A backslash that is not followed by a quote, directly or through a run of backslashes, stands for itself in all three. So a few `find` calls on the text can tell whether a reading could split it differently from `kArgvPairs`. If it could not, its marks would be the same ones again, and marks are only ever added.

I prefer this to merging the readings into one pass, because their quote states diverge and a merged loop would be much harder to check. Caching results per line would not help much either, since logged lines are mostly distinct. In `mark_property` I look for the `=` first and build the name only once the token has both a name and a value. The early return on a quote before the `=` stays, and so does the rejection of an empty name or value.

Take `/i "C:\a b\x.msi" TARGETDIR=C:\app`. Today it is split three times, and each argv reading copies the 12 characters of the path into `name` before finding no `=`. It has no doubled quote, no tab and no backslash before a quote, so now only `kArgvPairs` runs and the path is never copied. By contrast, `"C:\dir\" /ptest` contains a backslash before a quote. Under `kArgvPairs` that quote is literal and the rest of the line belongs to one argument, while the switch tokenizer closes the quotes there and sees `/ptest` on its own. The `kSwitchList` reading must therefore still run, and only `kArgvToggle` is skipped, so the password is masked as before.

Tests should pin down that the output is unchanged at each of those patterns: a doubled quote inside quotes, a tab next to a `/p` switch, and a quoted directory ending in a backslash. Tokens such as `A=`, `=x` and a bare path are worth covering too, because they leave `mark_property` before the name is built. The comment above `Rules` says that `mask` runs all three readings, so it has to change as well.

@@ -4,8 +4,9 @@
 namespace secret_mask {
 namespace {
 
-// These are the three readings mask runs over the text. A value that any one of them would hand to
-// a switch handler or to the installer is hidden.
+// These are the three readings of the text that mask covers. It always runs kArgvPairs, and runs
+// each of the others only when that one could split the text differently. A value that any one of
+// them would hand to a switch handler or to the installer is hidden.
 enum class Rules {
   kArgvPairs,   // argument splitter: backslashes escape quotes, "" inside quotes is a quote
   kArgvToggle,  // older splitter rule: every unescaped quote toggles
@@ -115,14 +116,17 @@
                    std::vector<bool>& masked) {
   // A token that starts with / or - is a switch, not a property.
   if (start >= end || chars[start].c == L'/' || chars[start].c == L'-') return;  // a switch
-  std::wstring name;
   size_t eq = start;
   for (; eq < end && chars[eq].c != L'='; ++eq) {
     // A quote before the '=' means the token is not read as NAME=value.
     if (chars[eq].c == L'"') return;
-    name.push_back(chars[eq].c);
-  }
-  if (eq == start || eq + 1 >= end || !is_secret(name, names)) return;
+  }
+  if (eq == start || eq + 1 >= end) return;
+  // Most tokens have no '=', so the name is copied only once both a name and a value are there.
+  std::wstring name;
+  name.reserve(eq - start);
+  for (size_t k = start; k < eq; ++k) name.push_back(chars[k].c);
+  if (!is_secret(name, names)) return;
   // Marks the raw span from the value's first character to its last, so quotes and escapes inside
   // it are hidden too.
   mark(masked, chars[eq + 1].begin, chars[end - 1].end);
@@ -187,7 +191,15 @@
   for (size_t i = 0; i < text.size(); ++i) raw.push_back({text[i], i, i + 1});
   mark_property_list(raw, 0, names, masked);
 
+  // A reading that splits the text just as kArgvPairs does could only repeat its marks, so it is
+  // skipped. kArgvToggle differs only at a doubled quote. kSwitchList differs there too, and also
+  // at a tab and at a backslash before a quote.
+  const bool doubled_quote = text.find(L"\"\"") != std::wstring::npos;
+  const bool switch_list_differs = doubled_quote || text.find(L'\t') != std::wstring::npos ||
+                                   text.find(L"\\\"") != std::wstring::npos;
   for (Rules r : {Rules::kArgvPairs, Rules::kArgvToggle, Rules::kSwitchList}) {
+    if (r == Rules::kArgvToggle && !doubled_quote) continue;
+    if (r == Rules::kSwitchList && !switch_list_differs) continue;
     for (const Arg& arg : split(text, r)) {
       // The value runs from after the letter to the raw end, closing quote included, so -P"x y"
       // becomes -P***.
